Damage should reach its box limit less often, and lose fewer unchanged pixels when it does. Today, adding a box that surrounds one already kept cuts the new box up around the old one, so one rectangle can end up as five boxes, and a box covering the frame may not count as the whole frame. When there are too many boxes, the pair to join is picked by a cost that ignores other boxes the join takes in, and joining can start before the new box is fully stored. A surrounding box should stay in one piece, and joins should be chosen by the pixels they really add.

Add keeps the boxes disjoint by cutting the new box around the first kept box it overlaps and calling itself on the pieces. The only containment it tests for is a kept box that holds the new one whole, in which case it returns. The opposite case, where the new box holds a kept one whole, takes the cutting path, although the kept box then contributes nothing that the new one does not already cover.

The comment's own example shows the cost. With 2,2-4,4 kept, adding 0,0-6,6 produces two strips of 12 pixels and two side pieces of 4, and the old box of 4 stays as well. That makes five boxes for a 36-pixel square that one box describes exactly. Area is right either way, but five of the places allowed by kMostBoxes are used up, and the header says that each box costs a pass of drawing.

The same thing affects the whole frame. If 10,10-20,20 is kept in a 100 by 50 frame and a caller adds 0,0-100,50, the list ends up with five boxes, so Whole() is false even though every pixel is covered. The frame keeper asks Whole() to decide whether to work in parts, so it gets the less useful answer here. If the kept box is dropped before the new one is stored, the list holds a single box equal to the frame and Whole() is true.

The second weakness is how the pair to join is chosen. The cost is the area of the joined box less the areas of the two boxes, but the code below then takes in every box the join overlaps, and may grow it several times. The cost is therefore measured on a box that may not be the one finally stored. It can be too high, because pixels of a third box inside the join count as added. It can also be too low, because growth caused by a third box is not counted at all.

Take three boxes out of a list that is too long: 0,0-10,10, then 20,0-30,10, and 12,5-18,100. The first two join to 0,0-30,10, which is 300 pixels, so the present cost is 100. That join overlaps the tall third box, however, and grows to 0,0-30,100, which is 3000 pixels. Less the 100, 100 and 570 already held, it really adds 2230. If another pair adds 150 and disturbs nothing else, the present code still prefers the join that adds 2230. With the full cost, the pair that adds 150 is cheaper and wins.

So I want to grow each candidate to its final box first, and only then count the pixels in it that no box held. Growing stops when every box in the list is either held whole by the candidate or apart from it. At that point, subtracting the areas of the held boxes gives the exact number of added pixels, because the boxes are disjoint. The growth rule is the one used after the choice today, so a given pair still ends in the same box; only the choice between pairs changes.

The third point is timing. Because the pieces go through Add itself, each stored piece can trigger a join while its siblings are still waiting. That choice is made without knowing the rest of the new box, which may offer a cheaper join. I would move the cutting and storing into a file-local recursive helper and leave Add with the frame cut, the dropping of held boxes, the storing and then the joining. The helper takes the vector as a parameter, so the class declaration does not have to change.

An alternative is to merge any two boxes whose join adds no pixels, even when the list is short. That would reduce the count further, but it would also change the list for plain partial overlaps, where keeping the old box and the remainder of the new one is the documented behaviour. Dropping boxes that are held whole is the narrower step and loses no pixel. I leave ordinary neighbours alone until the limit forces a join.

The loop still has to terminate. The chosen box holds at least the two boxes it started from, so dropping everything it holds removes two or more, and storing it puts one back. The list can now be longer than kMostBoxes while the pieces go in, but only inside Add. Trying every pair with its growth costs more than one area calculation per pair, which seems acceptable for a list this short. That reasoning would need another look if the limit were raised a lot.

Some details follow from this. Adding a box identical to a kept one now drops the old copy and stores the new one, so it moves to the end of the list, but the set of boxes is the same. Once held boxes are dropped first, a kept box that still overlaps the new one sticks out on at least one side, so at least one of the four pieces is empty. The comment that speaks of four pieces needs correcting, and its example needs a case that can still occur: 0,0-6,6 cut by 4,2-8,4 leaves 12 + 12 + 8 = 32 pixels.

A test should pin the surrounding case as one box with Area() 36, and the full-frame case as Whole() after an earlier small box. For the limit, it should fill the list with distant boxes plus the three above and check that the tall box is not swept into a 3000-pixel join while a cheaper pair exists. The general promises deserve checks too: at most kMostBoxes boxes, none of them overlapping, and every added pixel covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the changed parts of a frame as at most kMostBoxes boxes that never share a pixel. Reset
  * comes first, since Add cuts a box to the frame size it sets, and a frame of size 0 keeps
- * nothing. Add then cuts away what is held already, stores the rest, and once the list is too long
- * joins the cheapest pair until it fits.
+ * nothing. Add then drops the boxes that the new one holds whole, cuts away what the others hold,
+ * stores the rest, and while the list is too long makes the join that adds the fewest pixels.
  */
 #include "damage.h"
 
@@ -41,59 +41,76 @@
 
 namespace {
 bool Overlap(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
-}  // namespace
 
-void Damage::Add(PixelBox box) {
-    box = box.Crossed({0, 0, width, height});
+// Whether every pixel of b lies in a.
+bool Holds(const PixelBox& a, const PixelBox& b) { return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1; }
+
+void DropHeld(std::vector<PixelBox>& boxes, const PixelBox& box) {
+    const auto held = [&box](const PixelBox& b) { return Holds(box, b); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), held), boxes.end());
+}
+
+// The box enlarged until each of the boxes lies whole within it or apart from it. Each one taken
+// in may make it reach one passed over before, so the search goes on until nothing changes.
+PixelBox Grown(const std::vector<PixelBox>& boxes, PixelBox box) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& b : boxes)
+            if (Overlap(b, box) && !Holds(box, b)) {
+                box = box.Joined(b);
+                grown = true;
+            }
+    }
+    return box;
+}
+
+void Store(std::vector<PixelBox>& boxes, const PixelBox& box) {
     if (box.Empty()) return;
     // The boxes kept never overlap, so that no pixel is drawn twice: what a kept box holds
-    // already is cut off the new one (into up to four pieces).
+    // already is cut off the new one (into up to three pieces, as none kept lies whole within it).
     for (const PixelBox& b : boxes) {
         if (!Overlap(b, box)) continue;
-        if (b.x0 <= box.x0 && b.y0 <= box.y0 && b.x1 >= box.x1 && b.y1 >= box.y1) return;  // held whole
+        if (Holds(b, box)) return;  // held whole
         // The rows below b, the rows above it, then left and right within the shared rows. A box
-        // 0,0-6,6 around b 2,2-4,4 leaves 12 + 12 + 4 + 4 = 32 pixels, which is 36 less the 4
-        // held.
+        // 0,0-6,6 cut by b 4,2-8,4 leaves 12 + 12 + 8 = 32 pixels (none on the right), which is
+        // 36 less the 4 held.
         const PixelBox pieces[4] = {{box.x0, box.y0, box.x1, b.y0},
                                     {box.x0, b.y1, box.x1, box.y1},
                                     {box.x0, std::max(box.y0, b.y0), b.x0, std::min(box.y1, b.y1)},
                                     {b.x1, std::max(box.y0, b.y0), box.x1, std::min(box.y1, b.y1)}};
         // Each piece is tested against all boxes again; empty ones drop out at once. The return
         // must follow, as these calls may grow the vector under b and the loop.
-        for (const PixelBox& piece : pieces) Add(piece);
+        for (const PixelBox& piece : pieces) Store(boxes, piece);
         return;
     }
     boxes.push_back(box);
-    // Too many: the two whose box adds the fewest pixels become that box, which takes in
+}
+}  // namespace
+
+void Damage::Add(PixelBox box) {
+    box = box.Crossed({0, 0, width, height});
+    if (box.Empty()) return;
+    // Boxes within the new one go first, or it would be cut up around them.
+    DropHeld(boxes, box);
+    Store(boxes, box);
+    // Too many: the two whose join adds the fewest pixels become one box, which takes in
     // every box it overlaps (so the count goes down).
     while (static_cast<int>(boxes.size()) > kMostBoxes) {
-        std::size_t best_i = 0, best_j = 1;
+        PixelBox joined;
         long long best = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const long long added = boxes[i].Joined(boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
+                const PixelBox both = Grown(boxes, boxes[i].Joined(boxes[j]));
+                // Only pixels that no box held are added, whichever boxes were taken in.
+                long long added = both.Area();
+                for (const PixelBox& b : boxes)
+                    if (Holds(both, b)) added -= b.Area();
                 if (added < best) {
                     best = added;
-                    best_i = i;
-                    best_j = j;
+                    joined = both;
                 }
             }
-        PixelBox both = boxes[best_i].Joined(boxes[best_j]);
-        // best_j is the larger index, so it goes first; erasing best_i would shift it.
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_j));
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_i));
-        // Each join enlarges the box and may reach one passed over before, so the search starts
-        // anew.
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (Overlap(boxes[i], both)) {
-                    both = both.Joined(boxes[i]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
-                    joined = true;
-                    break;
-                }
-        }
-        boxes.push_back(both);
+        DropHeld(boxes, joined);
+        boxes.push_back(joined);
     }
 }
